The refresh scheduler tests defer a notice under a single hold, but they do not cover a second hold that ends while the first is still alive. They also leave cancelling a waiting notice unchecked. Please cover both cases, including cancelling during a hold and a fresh notice afterwards. A refresh at the wrong moment could free tree nodes that are still in use.

The scheduler test already checks the simple deferral. Inside the scope it sends a notice, runs the event loop for 1500 ms, and expects `refreshes` to stay at 1 with `Pending()` true. Once the scope is left, it waits for `refreshes` to reach 2. That proves that one hold defers a refresh, but not that two overlapping holds do. It also never discards a notice, so `Cancel()` has no check of its own there.

Both gaps matter because of what a hold protects. `TNoticeHold` is documented as nesting, and message boxes, menus and drags run their own event loops while one is alive. If the end of an inner hold lifted the outer one, a refresh could free nodes that the outer code still uses. `Cancel()` matters in a similar way: a notice that survives it would cause a refresh that nobody wants any more, probably after the watcher has moved on to another folder.

For nesting, I extend the existing scope instead of writing a separate test, because the state I need is already there: a notice is pending, one refresh has run and the outer hold is alive. An inner hold that begins and ends at that point is the smallest form of the case. I could check only `TNoticeHold::Active()`, but that would say nothing about what the scheduler does with the notice. After the inner hold ends, I therefore run the loop for another 1500 ms and repeat the checks on `refreshes` and `Pending()`. If the hold were a plain flag cleared by the inner destructor, the present checks could still pass, since no second hold exists in them. With the new checks, `refreshes` would probably be 2 inside the scope, where 1 is expected.

Cancelling gets its own test with a new scheduler, so no earlier refresh affects the timing. With no previous refresh, a notice is due after `SettleMilliseconds`, which is 150, so 600 ms of event loop is ample for a notice that wrongly survived. The test first expects `Pending()` to go from true to false around `Cancel()`, and `refreshes` to stay 0. It then cancels a second notice while a hold is alive and after its normal delay has passed. That is a separate case, because the deferred notice must not come back when the hold ends. Finally, a third notice must bring `refreshes` to 1, which shows that cancelling drops the waiting notice without disabling the scheduler.

The waits after a hold use 1500 ms, the same length as the existing check, because I do not want to rely on how often a deferred refresh is tried again. The cost is a few more seconds of test time, which I accept for checks that something does not happen. The existing expectations stay in place, including the wait for the second refresh after the outer scope.

@@ -130,8 +130,42 @@
         Settle(1500);
         EXPECT_EQ(refreshes, 1);
         EXPECT_TRUE(scheduler.Pending());
+        {
+            // Holds nest: the end of an inner one must leave the outer one in force.
+            const TNoticeHold inner;
+        }
+        Settle(1500);
+        EXPECT_EQ(refreshes, 1) << "the outer hold still defers";
+        EXPECT_TRUE(scheduler.Pending());
     }
     EXPECT_TRUE(WaitFor([&] { return refreshes == 2; }));
 }
 
+TEST(RefreshScheduler, CancelDropsTheWaitingNoticeButNotLaterOnes) {
+    TRefreshScheduler scheduler;
+    int refreshes = 0;
+    scheduler.OnRefresh = [&refreshes] { ++refreshes; };
+    scheduler.Notice();
+    EXPECT_TRUE(scheduler.Pending());
+    scheduler.Cancel();
+    EXPECT_FALSE(scheduler.Pending());
+    Settle(600);
+    EXPECT_EQ(refreshes, 0);
+    {
+        // This notice is overdue and waits only for the hold; once cancelled, it must not come
+        // back when the hold ends.
+        const TNoticeHold hold;
+        scheduler.Notice();
+        Settle(600);
+        EXPECT_TRUE(scheduler.Pending());
+        scheduler.Cancel();
+        EXPECT_FALSE(scheduler.Pending());
+    }
+    Settle(1500);
+    EXPECT_EQ(refreshes, 0);
+    // The scheduler still works after a cancel.
+    scheduler.Notice();
+    EXPECT_TRUE(WaitFor([&] { return refreshes == 1; }));
+}
+
 } // namespace
